The updater tests leave part of what the page receives unchecked. A summary of an available update is never compared with its expected JSON; only the absent one is. Release notes are cut only at the default limit, never at one the caller gives. No install source name is checked on its own, and progress events lack cases for an unknown downloaded count and for zeros. Please pin these down, together with finished events whose download matches the installer size or is one byte below it, so that a changed key, spelling or count fails a test.

The page reads the updater's JSON by key name and by exact spelling, so these tests are useful only as far as they fix the exact text. The weakest spot is the summary. The one check on `summary_json` passes `std::nullopt` and expects `null`. That is the answer when there is no newer release. The answer that matters to a user, an object describing the release, is not compared with anything.

The declared form of that object is clear. It has `currentVersion`, `version`, `notes` and `publishedAt` in that order, and `publishedAt` is always null because `UpdateSummary` has no field for it. Today, if `publishedAt` were dropped or `notes` were renamed, the `null` check would still pass. With a table of present summaries, versions "0.1.4" and "0.2.0" with notes "更新" must give an object that ends in `"notes":"更新","publishedAt":null}`, so either mistake fails.

Two further summary rows are worth having. Missing notes are an empty string in `UpdateSummary`, so the text must hold `"notes":""` and not null. This is easy to get wrong, because absent values in events are written as null. The other row has notes with double quotes and a backslash, since release notes are free text and a broken escape would make the whole document unreadable. I leave line breaks out: JSON allows more than one escape for them, and I have not confirmed which one the writer uses.

`cut_notes` takes a second parameter, `max_chars`, which defaults to 4000. The calls in the tests pass only the text, so an implementation that ignored the parameter and always used the default would pass. The parameter is part of the declared interface, and its contract is the first `max_chars` Unicode scalar values of a UTF-8 text. A small explicit limit also makes a failure much easier to read than a mismatch between strings thousands of bytes long.

For that case I use one text with a character of each UTF-8 length: one, two, three and four bytes. It has four characters and ten bytes. With a limit of 3 the result must be the first three characters, which take six bytes. A cut that counted bytes would stop after three bytes and return only the first two characters. Walking the limit from 0 to 5 covers an empty result, a cut after each width, a limit equal to the length and a limit above it.

The install source names need a direct check as well. `install_source_text` is declared for any caller, but no test calls it. Comparing it with literal text and then expecting the same text in a finished event ties the two together. If the event writer had its own spelling, or if one name were changed in one place only, the loop would show which source is wrong. Probably the event writer calls `install_source_text` already, but the test does not depend on that.

I considered building the expected event from `install_source_text` itself instead of from literals. That would only prove that the two agree, and a misspelling shared by both would pass. The literal in each row has to be the reference, and both functions are compared with it. The other fields of that event stay unset, so the expected text has null for `downloaded`, `fullSize` and `savedBytes`, as the existing row for an empty finished event does.

In the event table, the progress rows cover a known pair and an unknown total. An unknown `downloaded` with a known `total` is missing, although both members are optional. For `.total = 100` alone the text must be `{"event":"progress","downloaded":null,"total":100}`. I also want a row where both are 0. A writer that tested the number instead of whether the optional holds a value would turn a real zero into null, and the progress rows with 10 and 100 cannot reveal that.

The finished event built from a report has a boundary that deserves rows of its own. The existing row with 1200 downloaded and a `full_size` of 1000 expects `savedBytes` 0, so the saving never goes below zero. Just under the boundary, 999 of 1000 must give 1. At the boundary, 1000 of 1000 must give 0, with `fullSize` still 1000. The first of these uses `TarDelta`, so that source also passes through `finished_event` and not only through the writer.

I keep all of this in the existing style: a local `Row` struct, a table, and a loop with exact comparisons. Extending the notes test with a limit column would force the default-limit rows to pass the limit explicitly, and then the default itself would no longer be exercised. A separate test for explicit limits avoids that. The summary likewise gets its own test, and the check for the absent summary stays where it is.

The comment at the top of the file also has to change. It says that an absent summary is written as null, which stays true but would no longer describe the whole summary coverage. It should name the source spellings, the explicit limit and the present summary too. The new cases need no extra include, because the updater header declares the functions and types they use.

There is little risk to the program, since only test expectations are involved. The point to watch is that each expected text rests on a declared contract or on a result the tests already require, and not on a guess about the implementation. The key order comes from the declared summary form, the zero floor from the 1200 row, and the handling of absent values from the event declaration. I would still run the updater tests before relying on the escape row, since the escaping rule belongs to the JSON writer.

@@ -1,6 +1,7 @@
 /*
- * Checks how update events are written as JSON and how the finished event is built from an install
- * report. Also checks how release notes are cut, that an absent summary is written as null, and
+ * Checks how update events are written as JSON, how each install source is spelled, and how the
+ * finished event is built from an install report. Also checks how release notes are cut, at the
+ * default limit and at a given one, how a summary is written, with null for an absent one, and
  * that install_update_work refuses a manifest whose delta entries disagree. Each check is a table
  * of rows compared against exact expected text, so key order and spelling are part of what is
  * tested.
@@ -28,6 +29,10 @@
         { { .variant = V::Progress, .downloaded = 10, .total = 100 },
             R"({"event":"progress","downloaded":10,"total":100})" },
         { { .variant = V::Progress, .downloaded = 10 }, R"({"event":"progress","downloaded":10,"total":null})" },
+        { { .variant = V::Progress, .total = 100 }, R"({"event":"progress","downloaded":null,"total":100})" },
+        // A known zero is a value and is not written as null.
+        { { .variant = V::Progress, .downloaded = 0, .total = 0 },
+            R"({"event":"progress","downloaded":0,"total":0})" },
         { { .variant = V::Finished },
             R"({"event":"finished","source":null,"downloaded":null,"fullSize":null,"savedBytes":null})" },
         { { .variant = V::Finished,
@@ -41,6 +46,29 @@
         EXPECT_EQ(update_event_json(row.event), row.json);
 }
 
+TEST(UpdateEvents, EachInstallSourceIsSpelledTheSameInTheEvent)
+{
+    struct Row {
+        InstallSource source;
+        std::string text;
+    };
+    // The literal is the reference for both the plain text and the finished event.
+    Row const rows[] = {
+        { InstallSource::Full, "full" },
+        { InstallSource::CompressedFull, "compressed-full" },
+        { InstallSource::DirectDelta, "direct-delta" },
+        { InstallSource::TarDelta, "tar-delta" },
+    };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(install_source_text(row.source), row.text);
+        UpdateEvent const event { .variant = UpdateEvent::Variant::Finished, .source = row.source };
+        EXPECT_EQ(update_event_json(event),
+            R"({"event":"finished","source":")" + row.text
+                + R"(","downloaded":null,"fullSize":null,"savedBytes":null})");
+    }
+}
+
 TEST(UpdateEvents, FinishedEventFromTheReport)
 {
     struct Row {
@@ -59,12 +87,40 @@
         { "more downloaded than the installer",
             { .source = InstallSource::CompressedFull, .downloaded = 1200, .full_size = 1000 },
             R"({"event":"finished","source":"compressed-full","downloaded":1200,"fullSize":1000,"savedBytes":0})" },
+        { "one byte less than the installer",
+            { .source = InstallSource::TarDelta, .downloaded = 999, .full_size = 1000 },
+            R"({"event":"finished","source":"tar-delta","downloaded":999,"fullSize":1000,"savedBytes":1})" },
+        { "exactly as much as the installer",
+            { .source = InstallSource::DirectDelta, .downloaded = 1000, .full_size = 1000 },
+            R"({"event":"finished","source":"direct-delta","downloaded":1000,"fullSize":1000,"savedBytes":0})" },
         { "no statistics", {},
             R"({"event":"finished","source":null,"downloaded":null,"fullSize":null,"savedBytes":null})" },
     };
     for (auto const& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(update_event_json(finished_event(row.report)), row.json);
+    }
+}
+
+TEST(UpdateSummary, NotesAreCutAtTheGivenLimit)
+{
+    // Four characters in ten bytes: one character each of one, two, three and four bytes.
+    std::string const notes = "a\xc3\xa9\xe6\x9b\xb4\xf0\x9f\x98\x80";
+    struct Row {
+        std::size_t max_chars;
+        std::string expected;
+    };
+    Row const rows[] = {
+        { 0, "" },
+        { 1, "a" },
+        { 2, "a\xc3\xa9" },
+        { 3, "a\xc3\xa9\xe6\x9b\xb4" },
+        { 4, notes },
+        { 5, notes },
+    };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.max_chars);
+        EXPECT_EQ(cut_notes(notes, row.max_chars), row.expected);
     }
 }
 
@@ -94,6 +150,26 @@
         EXPECT_EQ(cut_notes(row.notes), row.expected);
     }
     EXPECT_EQ(summary_json(std::nullopt), "null");
+}
+
+TEST(UpdateSummary, WritesEveryKeyOfAPresentSummary)
+{
+    struct Row {
+        UpdateSummary summary;
+        std::string json;
+    };
+    // publishedAt is always null. Missing notes are an empty string, not null. Quotes and
+    // backslashes in the notes are escaped.
+    Row const rows[] = {
+        { { .currentVersion = "0.1.4", .version = "0.2.0", .notes = "更新" },
+            R"({"currentVersion":"0.1.4","version":"0.2.0","notes":"更新","publishedAt":null})" },
+        { { .currentVersion = "0.1.4", .version = "0.2.0", .notes = "" },
+            R"({"currentVersion":"0.1.4","version":"0.2.0","notes":"","publishedAt":null})" },
+        { { .currentVersion = "0.1.4", .version = "0.2.0", .notes = R"(a "b" \ c)" },
+            R"({"currentVersion":"0.1.4","version":"0.2.0","notes":"a \"b\" \\ c","publishedAt":null})" },
+    };
+    for (auto const& row : rows)
+        EXPECT_EQ(summary_json(row.summary), row.json);
 }
 
 TEST(Installation, DisagreeingDeltaEntriesRefuseTheInstallation)
